When things are grouped by nearness, a curve counts by the straight lines between its control points, which it mostly does not follow. Things near those lines but away from the curve get grouped with it, and things touching the curve itself can be missed. Curves should count by the course they actually take, to within about a cell for curves inside the box, so that groups match the drawing.

In `Clusters::add` for a shape, a `Step::curve` takes three points, and the loop walks straight from `last` to each of them in turn. The cells touched are therefore those of the control polygon. A cubic passes through its first and last control points, but in general not through the two between them. The header promises groups of things that have lines at most `reach` cells apart, and for curves those lines are not the ones that are drawn.

Take a box of 96 by 96, so that a cell is 1, and a curve with control points (0, 0), (0, 40), (40, 40) and (40, 0). Its highest point is (20, 30). At present it touches column 0, row 40 and column 40, so a short line from (18, 40) to (22, 40) shares cells with it although the curve stays 10 cells below. A line from (18, 30) to (22, 30) crosses the curve, yet lies 10 cells from the nearest side of the polygon, so even a reach of 3 does not join the two directly. With the curve followed, it is divided into 10 pieces and the fifth ends exactly at (20, 30). The lower line is then joined even with a reach of 0, and the upper one is no longer joined by a reach of 3.

I replace the curve by chords and pass each one to the existing `add` for a line, because that already fills the cells between two points. Sampling single points of the curve would need a second rule for avoiding gaps. A fixed number of chords would be wasteful for tiny curves and coarse for large ones, so the number follows from the second differences of the control points. A chord over 1/n of the curve is off by at most 0.75 times the larger difference over n squared, so n above the square root of 1.5 times that difference in cells keeps it under half a cell. For the example the difference is about 56.6 cells, the root is about 9.2, and n is 10.

The number needs a limit, since coordinates may lie far outside the box. With all control points inside it, the difference is at most about 272 cells, which needs 21 pieces, so a limit of 32 only affects curves that reach well beyond the box; those are followed more coarsely. A curve with evenly spaced control points on a line has no difference and becomes one piece. At t = 1 the formula gives the last control point exactly, so the next step starts where the curve ends. Lines, moves and closes must keep their handling, and `point` must still advance by three for a curve.

A test should pin down both lines of the example, each in its own `Clusters`, plus a line step after a curve to check that the points are still read in order. Groups of drawings with curves can change for `regions.cpp`, which is the purpose; existing expectations with curves probably deserve a look.

@@ -6,6 +6,30 @@
 #include <numeric>
 
 namespace picture {
+
+namespace {
+
+// Enough for any curve with its control points in the box, which needs 21 at most; those that reach
+// far out of it are followed more coarsely.
+constexpr double kMostPieces = 32;
+
+// The place at `t`, from 0 to 1, of the cubic curve with these control points.
+Point on_curve(Point a, Point b, Point c, Point d, double t) {
+    const double u = 1 - t;
+    const double of_a = u * u * u, of_b = 3 * u * u * t, of_c = 3 * u * t * t, of_d = t * t * t;
+    return {of_a * a.x + of_b * b.x + of_c * c.x + of_d * d.x,
+            of_a * a.y + of_b * b.y + of_c * c.y + of_d * d.y};
+}
+
+// How many straight pieces stay within half a cell of the curve: n of them are off by at most
+// 0.75 * bend / n^2.
+int pieces_of(Point a, Point b, Point c, Point d, double cell) {
+    const double bend = std::max(std::hypot(a.x - 2 * b.x + c.x, a.y - 2 * b.y + c.y),
+                                 std::hypot(b.x - 2 * c.x + d.x, b.y - 2 * c.y + d.y));
+    return static_cast<int>(std::min(std::sqrt(1.5 * bend / cell), kMostPieces - 1)) + 1;
+}
+
+} // namespace
 
 // A cell is the longer side over 96: a box of 960 by 480 gets cells of 10, 97 columns and 49 rows,
 // the extra one holding points on the high edge; a box without size gets cells of 1.
@@ -62,7 +86,7 @@
         touch(thing, static_cast<int>(x + dx * i / steps), static_cast<int>(y + dy * i / steps));
 }
 
-// Curves by the polygon of their control points.
+// Curves by straight pieces that follow them closely.
 void Clusters::add(uint32_t thing, const Scene &scene, const Shape &shape) {
     // A text counts by the four sides of its box; an empty box adds nothing, and the thing may
     // stay unseen.
@@ -83,12 +107,22 @@
         // A move touches its own cell even when nothing follows it.
         if (step == Step::move) add(thing, last, last);
         if (step == Step::close) add(thing, last, first);
-        // A line takes one point and a curve three, walked as the straight lines between its
-        // control points; other steps take none.
-        const uint32_t points = step == Step::line ? 1 : step == Step::curve ? 3 : 0;
-        for (uint32_t k = 0; k < points; ++k, ++point) {
+        // A line takes one point and a curve three, of which the third is its end.
+        if (step == Step::line) {
             add(thing, last, scene.points[point]);
-            last = scene.points[point];
+            last = scene.points[point++];
+        }
+        if (step == Step::curve) {
+            const Point b = scene.points[point], c = scene.points[point + 1],
+                        d = scene.points[point + 2];
+            const int pieces = pieces_of(last, b, c, d, cell_);
+            Point from = last;
+            for (int k = 1; k <= pieces; ++k) {
+                const Point to = on_curve(last, b, c, d, static_cast<double>(k) / pieces);
+                add(thing, from, to);
+                from = to;
+            }
+            last = d, point += 3;
         }
     }
 }
